The JPEG pictures that GenerateSite writes when nPictures is above zero are uniform mid-grey rectangles, while the GIFs beside them show bands. A document built from such a site therefore cannot show whether a JPEG was cropped, turned upside down or decoded properly, and decoding one is hardly any work. Those JPEGs should show horizontal bands in at least two greys and stay valid baseline files. Each picture must keep its name and size, and the GIFs must not change. The ordinary JPEGs among the nFiles files must stay byte for byte as they are. A larger byte tally for sites with pictures is fine.

Jpeg builds a complete baseline file, but its scan carries no information. For each 8x8 block it writes two 0 bits, one meaning that the DC value does not change and one that ends the block. The DC prediction starts at zero and never moves, so every decoded sample is mid-grey 128. Whatever the width and height, the picture is one flat rectangle.

That is good enough where only the size in the header matters. It is weak for the nPictures pictures, which are meant to be looked at inside a page or a document. The GIF branch of the same expression passes a band height to BandedGif, so a GIF that is cut off or flipped looks wrong at once. A JPEG with the same damage looks just as it should.

The cause lies in the Huffman tables as much as in the scan. Both the DC and the AC table hold a single symbol, 0, with a 1-bit code, so the present DC table cannot express a change of grey at all. A banded picture needs a DC table with the size categories that its changes use, and a scan that writes the change where a band begins. The AC table can stay as it is, because each block is still flat inside.

I choose bands made of whole blocks. If a band edge fell inside a block, that block would need AC coefficients, a forward DCT and a much larger AC table, and the picture would be no more useful for it. With edges at multiples of 8 rows, only the first block of a new band differs from its predecessor, and everything else keeps its two 0 bits.

The quantisation table is all 1s, so a DC value is 8 times the distance of the grey from 128. I take the greys 32, 96, 160 and 224, which give the DC values -768, -256, 256 and 768. Starting from zero, the only changes are then -768 for the first block, +512 between neighbouring bands, and -1536 when the cycle wraps. The first two fall in category 10 and the last in category 11, so the DC table needs just the symbols 0, 10 and 11, with the codes 0, 10 and 110. No code consists of 1 bits alone, which the format forbids.

The scan now needs a real bit writer. The existing arithmetic works only because all the data bits are 0, and the packing in BandedGif runs from the least significant bit, which is the wrong order for JPEG. A small class, ScanBits, packs from the most significant bit and pads the last byte with 1 bits. It also has to do something the present code never needed, which is to follow any 0xFF byte in the scan with a zero byte so that a reader does not take it for a marker.

This stuffing is not a theoretical case. The change of -1536 is stored as 511 in 11 bits, which is two 0 bits and nine 1 bits. Counting the bits shows that the second wrap, at the start of the ninth band, always places eight of those 1 bits exactly on a byte boundary. Take a picture 64 wide and 72 high with bands of one block. Today its 72 blocks give 18 zero bytes. With the bands, the scan is 247 bits, padded to 31 bytes, one of which is 0xFF, so 32 bytes are written.

A smaller example can be checked by hand. A picture of 16 by 16 has four blocks, and today its scan is the single byte 0x00. With a band of one block, the first row starts with the change -768 and the second with +512. The scan becomes 0x8F, 0xF1, 0x40, 0x03, where the last two bits are padding. The DC table segment also grows, its length field going from 20 to 22, so this file becomes five bytes longer in all.

The ordinary JPEGs must not move, so a band of 0 keeps the plain grey. With it, JpegScan writes two 0 bits per block and the DC table keeps its one symbol. For a picture of 20 by 10, that is 12 data bits and the bytes 0x00 and 0x0F, exactly what the current code produces. The shared HuffmanTable helper also yields the same 20-byte length and the same counts for a single symbol. I prefer one path for both kinds of picture to a second JPEG function that would repeat all the headers.

The band height of a JPEG must not come from pr. Today pr.Below(40) is called only when the picture is a GIF, and one extra draw for each JPEG would shift the stream and alter the sizes and bands of later pictures. I derive the height from p instead, as 1 + p / 3 % 5 blocks. Successive JPEGs then use 8, 16, 24, 32 and 40 rows before the cap, and every size and every GIF stays as it is.

Small pictures need that cap. An icon 16 rows high has two block rows, so a band of five blocks would paint it in a single dark grey. Limiting the band to half the block rows guarantees a second grey in any picture at least 9 rows high. The smallest icons are probably 16 rows high, which should be confirmed where the heights are drawn. Should a picture ever be 8 rows or lower, the cap yields 0, which means plain grey and not a division by zero.

Two test files ask for pictures: one LibreOffice test passes 120 and the outline test passes 40. They will get the same number of pictures with the same names and sizes, but a third of them will have different contents. The byte tally rises with the files, presumably because it is taken from the generated bytes. Calls that leave nPictures at its default get exactly the site they get now.

A test should generate a site with a few dozen pictures and walk the scan of each banded JPEG, checking that every 0xFF before the end marker is followed by a zero byte. It should include one picture with at least nine bands, because fewer never produce that byte. Decoding one picture and finding the greys 32 and 96 in its first two bands would confirm the DC coding, and a tolerance of one level would allow for rounding in the decoder.

The second thing to pin is what stays the same. An ordinary JPEG should still have its present bytes, including the 0x0F ending for 20 by 10, and the picture names, sizes and GIF contents should match those of a site generated before the change. Two runs with the same arguments should still agree, which follows from the band depending only on p and h.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic website to disk for benchmarks and tallies in a SiteCounts what a scan of it
  * should find. GenerateSite makes a folder tree and a few files a scan must skip. It then writes
- * the optional pictures from their own random stream, and finally nFiles files whose kinds and
+ * the optional pictures from their own random stream, GIFs and JPEGs alike in horizontal bands,
+ * and finally nFiles files whose kinds and
  * contents come from one seeded Rng. Each text file is built by a Page, which bumps the matching
  * counter as it writes each element, so the tallies and the text agree. Both streams are seeded
  * from the counts, so the same arguments and the same fixture files give the same site.
@@ -10,6 +11,7 @@
 #include "bench/sitegenlib.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -144,10 +146,71 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + ihdr + Be32(0);
 }
 
-std::string Jpeg(int w, int h) {
-    // A whole grey picture: one component, one quantisation table, a DC and
-    // an AC table of one 1-bit code each, and a scan in which every 8x8 block
-    // is "no change, end of block" (two 0 bits).
+// Packs codes most-significant bit first, as a JPEG scan stores them.
+class ScanBits {
+public:
+    // Writes the low n bits of code.
+    void Put(int code, int n) {
+        while (n-- > 0) {
+            byte_ = byte_ << 1 | ((code >> n) & 1);
+            if (++used_ < 8) continue;
+            data_ += static_cast<char>(byte_);
+            // A bare 0xFF would start a marker, so a zero byte follows it.
+            if (byte_ == 0xFF) data_ += '\0';
+            byte_ = used_ = 0;
+        }
+    }
+    // Pads the last byte with 1 bits.
+    std::string Finish() {
+        while (used_ > 0) Put(1, 1);
+        return data_;
+    }
+
+private:
+    std::string data_;
+    int byte_ = 0, used_ = 0;
+};
+
+// A table with one code of each length from 1 bit up, so the symbols get the codes 0, 10, 110 and
+// so on. The length is 2 length bytes, 1 class byte, 16 counts and the symbols.
+std::string HuffmanTable(char tableClass, const std::string& symbols) {
+    const std::size_t n = symbols.size();
+    return std::string("\xFF\xC4", 2) + Be16(19 + static_cast<int>(n)) + tableClass +
+           std::string(n, '\x01') + std::string(16 - n, '\0') + symbols;
+}
+
+// The 8x8 blocks row by row, in bands of `band` block rows. A band of 0 gives one plain mid-grey.
+// Each block is its DC change from the block before, then "end of block" (one 0 bit).
+std::string JpegScan(int w, int h, int band) {
+    // The greys 32, 96, 160 and 224 as DC values, which are 8 * (grey - 128) when unquantised.
+    static const int greys[] = {-768, -256, 256, 768};
+    ScanBits out;
+    int last = 0;
+    for (int y = 0; y < (h + 7) / 8; ++y) {
+        const int dc = band > 0 ? greys[y / band % 4] : 0;
+        for (int x = 0; x < (w + 7) / 8; ++x) {
+            const int change = dc - last;
+            last = dc;
+            if (change == 0) {
+                out.Put(0, 1);
+            } else {
+                // Changes are -768, 512 or -1536, so 10 or 11 bits hold them. A negative one is
+                // stored with 2^size - 1 added: -768 gives 255.
+                const int size = std::abs(change) < 1024 ? 10 : 11;
+                out.Put(size == 10 ? 2 : 6, size == 10 ? 2 : 3);
+                out.Put(change > 0 ? change : change + (1 << size) - 1, size);
+            }
+            out.Put(0, 1);
+        }
+    }
+    // For w=20, h=10 and band=0 there are 3*2 = 6 blocks and 12 bits: 0x00, then 0x0F, which is
+    // four 0 bits and four padding 1 bits.
+    return out.Finish();
+}
+
+std::string Jpeg(int w, int h, int band) {
+    // A whole grey picture, plain or in bands of `band` blocks of 8 rows: one
+    // component, one quantisation table, a DC and an AC table, and the scan.
     std::string s("\xFF\xD8", 2);
     s += std::string("\xFF\xE0", 2) + Be16(16) +
          std::string("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14);
@@ -157,19 +220,12 @@
     // component. Height comes before width here.
     s += std::string("\xFF\xC0", 2) + Be16(11) + std::string("\x08", 1) + Be16(h) + Be16(w) +
          std::string("\x01\x01\x11\x00", 4);
-    // Two Huffman tables, DC then AC. The length 20 is 2 length bytes, 1 class byte, 16 counts and
-    // the 1 symbol.
-    for (const char* table : {"\x00", "\x10"}) {
-        s += std::string("\xFF\xC4", 2) + Be16(20) + std::string(table, 1) + std::string("\x01", 1) +
-             std::string(15, '\0') + std::string(1, '\0');
-    }
+    // DC then AC. The DC symbols are the bit sizes of the changes: none, 10 and 11 for bands, and
+    // only none for a plain picture. The one AC symbol is "end of block".
+    s += HuffmanTable('\x00', band > 0 ? std::string("\x00\x0A\x0B", 3) : std::string(1, '\0'));
+    s += HuffmanTable('\x10', std::string(1, '\0'));
     s += std::string("\xFF\xDA", 2) + Be16(8) + std::string("\x01\x01\x00\x00\x3F\x00", 6);
-    // For w=20 and h=10 there are 3*2 = 6 blocks and 12 bits: one zero byte, then 0xFF>>4 = 0x0F,
-    // which is four 0 bits and four padding 1 bits.
-    const long blocks = static_cast<long>((w + 7) / 8) * ((h + 7) / 8);
-    const long bits = blocks * 2;
-    s += std::string(static_cast<std::size_t>(bits / 8), '\0');
-    if (bits % 8) s += static_cast<char>(0xFF >> (bits % 8));  // padded with 1 bits
+    s += JpegScan(w, h, band);
     s += std::string("\xFF\xD9", 2);
     return s;
 }
@@ -439,12 +495,15 @@
             w = 240 + pr.Below(561);
             h = 160 + pr.Below(541);
         }
-        // Every third picture (p % 3 == 2) is a JPEG. The rest are GIFs with bands 1 to 40 rows
-        // high.
+        // Every third picture (p % 3 == 2) is a JPEG with bands of 1 to 5 blocks of 8 rows, but at
+        // most half its block rows, so that two greys show. The rest are GIFs with bands 1 to 40
+        // rows high. A JPEG's band comes from p: a draw from pr would change the later pictures.
         const bool jpeg = p % 3 == 2;
+        const int band = jpeg ? std::min(1 + static_cast<int>(p / 3 % 5), (h + 7) / 8 / 2)
+                              : 1 + pr.Below(40);
         const std::string name =
             std::string(kWords[p % 14]) + "_pic" + std::to_string(p) + (jpeg ? ".jpg" : ".gif");
-        const std::string bytes = jpeg ? Jpeg(w, h) : BandedGif(w, h, 1 + pr.Below(40));
+        const std::string bytes = jpeg ? Jpeg(w, h, band) : BandedGif(w, h, band);
         // Pictures go round-robin over the folders, so folder f holds pictures f, f+nFolders, and
         // so on.
         const auto f = static_cast<std::size_t>(p % nFolders);
@@ -515,7 +574,8 @@
                     break;
                 case 1:
                     file = dir / (base + ".jpg");
-                    bytes = Jpeg(w, h);
+                    // Plain grey, without bands.
+                    bytes = Jpeg(w, h, 0);
                     ++c.images;
                     break;
                 case 2:
